Most waits for the player in the input module take the whole processor while nothing happens. Waiting for a click, a button release, a pointer movement or a key polls again at once, as fast as the machine allows, and only NDelay sleeps between its polls. On a laptop this costs battery and fan noise on a screen that does nothing.

These waits should rest between polls: briefly while the player is active, longer when the pointer has been still or the window is inactive. They must end on the same conditions with the same results, a reaction may come at most about ten milliseconds later, and NDelay must not run longer than before.

The waits in this module fall into two groups today. NDelay polls the buttons, sleeps for one millisecond and polls again. Wait_Release, Wait_Click, Wait_Input, Wait_Mouse_Change, Wait_Key and Wait_Key_Taken are bare loops: when a poll does not end the wait, the next poll starts immediately. Nothing in those loops gives the processor back, so unless Pump_Messages happens to block, which I doubt for a function meant for polling, one core runs at full load until the player acts.

This matters because waiting is what these functions spend nearly all their time on. The settings menu calls Wait_Click, for example, and a player can leave such a screen open for minutes. Take three seconds without a click. The present second loop of Wait_Click calls Get_Buttons as often as the processor manages in that time, and each call looks for a key, compares the pointer position and pumps messages. All that work learns nothing that a poll every few milliseconds would not learn.

The smallest remedy is to copy the Sleep_Ms(1) line from NDelay into the seven other loops. I decide against it for two reasons. It leaves the pacing rule in eight separate places, and a screen that nobody has touched for ten minutes would still wake up to a thousand times a second. I prefer one rule for the length of the rest, with each wait stating only the condition that ends it.

The rule lives in a small class, Wait_Pace, and depends on two things the player does: where the pointer is and whether the window is active. While either has changed within the last 500 milliseconds, the rest is 1 millisecond, the same as NDelay uses now. After that it is 4 milliseconds, and with App_Active at zero it is 10 milliseconds. Each wait creates a fresh pace that starts in the short setting, because a click or a key has probably just led to it.

I keep the upper values low on purpose. Buttons and the pending key are read as they stand at the moment of the poll, and the comment above Wait_Key_Taken says that Pending_Key drops to 0 or below after a release. A press that begins and ends inside one rest could therefore go unseen. A real click or key tap normally lasts several tens of milliseconds, so rests of 4 and 10 milliseconds leave a good margin, whereas a rest of 50 milliseconds would not.

The pace must not disturb the input it is waiting for. For that reason it reads Pointer.hot_x, Pointer.hot_y and App_Active directly and does not call Get_Buttons, which takes a waiting key into Input and pumps messages. An additional poll hidden inside the rest could swallow a button state that the wait's own condition should have seen. Reading the atomics has no such side effect.

The loops themselves go into a template, Wait_Until, that takes the ending condition as a callable. It evaluates the condition first and rests only when the answer is false. A wait whose condition already holds returns without sleeping, so Wait_Release with no button down costs one poll, as it does now. It also means that a press found by a poll ends the wait directly and not after one more rest.

The order of the checks inside each condition has to survive. Wait_Input looks at Fast_Forward_Count before it polls, so a count that is not 0 ends the wait without a call of Poll_Input, and the new condition tests it first as well. Wait_Mouse_Change compares the position before it calls Get_Buttons, and the negated test with || short-circuits at the same points as the present && chain. Wait_Click still waits for the release, then for the press, and returns the state that ended the second wait. Unlike Wait_Release, it does not touch Input.Mouse_Event, and I keep that difference by sharing only the condition Buttons_Up between them.

The two key waits differ in a detail that is easy to lose. Wait_Key_Taken always pumps at least once before it looks at the key, because it is a do loop. Wait_Key returns without pumping when a key is already pending. The condition for Wait_Key therefore checks Key_Pending, pumps, and checks again. The second check is needed so that a key delivered by that pump ends the wait at once and is not left to sit through a rest, during which its release may also arrive.

NDelay needs more care because it has a deadline. A longer rest could carry it past the requested time, so a second template, Wait_Up_To, hands the remaining milliseconds to the pace as a limit. The remaining time is measured before the poll, so a wait can overrun only by the length of its last poll and whatever Sleep_Ms adds. The present loop can overrun by a poll plus a full one-millisecond sleep, which makes the new bound no worse.

Two values show this. NDelay(5) gives a total of 150 milliseconds, which is below the 500 millisecond limit, so with an active window it rests 1 millisecond between polls exactly as it does now. NDelay(40) gives 1200. With a still pointer the present loop sleeps 1 millisecond each time until the end. The new one changes to 4 milliseconds after half a second, and if 1198 milliseconds have passed at a check, it rests for only 2. The cast of the total to int16_t stays as it is. A total that is zero or negative still skips the loop, since the remaining time is then not above zero at the first check.

For the three idle seconds in Wait_Click, the new figures are at most about 500 polls in the first half second and about 625 in the remaining two and a half. That is an upper limit, because a sleep lasts at least as long as requested and each poll takes time too. If the player moves the pointer, the short rest returns from the next turn on, so a press that follows a movement is noticed within about a millisecond.

Get_Buttons, Poll_Input and Get_Key themselves do not sleep, and I want it to stay that way. Other code polls them in loops of its own, such as the dialogs that drain keys with Get_Key, and a hidden sleep there would slow down work that is not a wait. One assumption still has to be checked: that App_Active is not zero whenever the game window has the focus. If it were zero, the waits would still work correctly, only with the 10 millisecond rest.

A test should pin down the results and the pacing separately. With a button already released, Wait_Release should return and leave Input.Mouse_Event at 0. With a key pending, Wait_Key should return without raising Pump_Messages_Calls. For the pacing, a second thread can set Pending_Key after 200 milliseconds while the main thread sits in Wait_Key, and the rise in Pump_Messages_Calls should then be in the low hundreds at most. NDelay(5) without buttons should take at least 150 milliseconds and return 0.

@@ -1,6 +1,7 @@
 // Polling input, waits, pointer shapes and the key hand-over.
 #include "platform/system/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,10 @@
 // Turns the pending key, the mouse buttons and the pointer position into calls that the game
 // polls. Get_Key moves a key from the Pending_ values into Input, and Get_Buttons does that too
 // before it pumps the window messages, so a loop around Get_Buttons keeps the window alive.
-// Poll_Input adds the match's time limit, and the waits are loops over these calls. Pointer shapes
-// are loaded from a file into three pictures, selected by Set_Pointer and given back by
-// Free_Pointer_Shape.
+// Poll_Input adds the match's time limit. The waits repeat these calls until their condition holds
+// and rest between two polls, so that a screen without activity leaves the processor alone; the
+// polls themselves never sleep. Pointer shapes are loaded from a file into three pictures, selected
+// by Set_Pointer and given back by Free_Pointer_Shape.
 Input_State Input;
 
 Pointer_Shape* Current_Pointer = nullptr;
@@ -30,6 +32,85 @@
 
 namespace {
 int32_t last_traced_x = -1, last_traced_y = -1;
+
+// The rests of a wait between two polls, in milliseconds. Buttons and the pending key are read as
+// they stand at the poll, so a press that is shorter than the rest can go unseen: even the longest
+// rest stays well below the length of a click or a key tap.
+constexpr int32_t Rest_Awake = 1;      // the player has moved the pointer a moment ago
+constexpr int32_t Rest_Quiet = 4;      // nothing has changed for Quiet_After
+constexpr int32_t Rest_Inactive = 10;  // the player is busy with another window
+// The milliseconds without a change after which a wait counts as quiet.
+constexpr uint32_t Quiet_After = 500;
+
+// What shows that the player is there. Reading it takes no key and pumps no messages, so a rest
+// cannot swallow the input that its wait is looking for.
+struct Player_Signs {
+    int32_t x, y;
+    bool active;
+};
+
+Player_Signs Read_Player_Signs() {
+    return {Pointer.hot_x.load(), Pointer.hot_y.load(), App_Active.load() != 0};
+}
+
+bool Same_Signs(const Player_Signs& a, const Player_Signs& b) {
+    return a.x == b.x && a.y == b.y && a.active == b.active;
+}
+
+// Chooses the rests of one wait. Every wait makes its own and starts awake, since a click or a key
+// has probably just led to it.
+class Wait_Pace {
+public:
+    Wait_Pace() : signs(Read_Player_Signs()), last_change(Get_Time_Ms()) {}
+
+    // Sleeps until the next poll is due, but not for more than `longest` milliseconds.
+    void Rest(int32_t longest = Rest_Inactive) {
+        const int32_t ms = std::min(Next_Rest(), longest);
+        if (ms > 0) Sleep_Ms(static_cast<uint32_t>(ms));
+    }
+
+private:
+    int32_t Next_Rest() {
+        const Player_Signs now = Read_Player_Signs();
+        const uint32_t time = Get_Time_Ms();
+        if (!Same_Signs(now, signs)) {
+            signs = now;
+            last_change = time;
+        }
+        if (!now.active) return Rest_Inactive;
+        // The unsigned difference stays right when the clock wraps around.
+        return time - last_change < Quiet_After ? Rest_Awake : Rest_Quiet;
+    }
+
+    Player_Signs signs;
+    uint32_t last_change;
+};
+
+// Repeats the poll `done` until it answers true. The rest comes after a poll that did not end the
+// wait, so a condition that already holds costs no sleep.
+template <typename Done>
+void Wait_Until(Done done) {
+    Wait_Pace pace;
+    while (!done()) pace.Rest();
+}
+
+// The same for at most `total` milliseconds; with a total of 0 or less `done` is not called. The
+// last rest is cut to the time that is left, so the longer rests do not stretch the wait.
+template <typename Done>
+void Wait_Up_To(int32_t total, Done done) {
+    const uint32_t start = Get_Time_Ms();
+    Wait_Pace pace;
+    for (;;) {
+        const int32_t left = total - static_cast<int32_t>(Get_Time_Ms() - start);
+        if (left <= 0 || done()) return;
+        pace.Rest(left);
+    }
+}
+
+// Polls like Get_Buttons, with its side effects on the key and the window messages.
+bool Buttons_Up() {
+    return Get_Buttons() == 0;
+}
 }
 
 // Takes a waiting key into Input as a side effect, so a caller that wants the key must look there
@@ -118,27 +199,31 @@
 }
 
 void Wait_Release() {
-    while (Get_Buttons() != 0) {
-    }
+    Wait_Until(Buttons_Up);
     Input.Mouse_Event = 0;
 }
 
 void Wait_Input() {
     // A button still held from the previous click must not end this wait at once.
     Wait_Release();
-    while (Fast_Forward_Count == 0) {
+    Wait_Until([] {
+        // Fast forward ends the wait before anything is polled.
+        if (Fast_Forward_Count != 0) return true;
         Poll_Input();
-        if (Get_Buttons() != 0) break;
-    }
+        return !Buttons_Up();
+    });
     Input.Mouse_Event = 0;
 }
 
 int32_t Wait_Click() {
-    while (Get_Buttons() != 0) {
-    }
-    int32_t state;
-    while ((state = Get_Buttons()) == 0) {
-    }
+    // Unlike Wait_Release this leaves Input.Mouse_Event alone.
+    Wait_Until(Buttons_Up);
+    // The caller gets the state that ended the wait, not a later one.
+    int32_t state = 0;
+    Wait_Until([&state] {
+        state = Get_Buttons();
+        return state != 0;
+    });
     return state;
 }
 
@@ -146,8 +231,7 @@
     const int32_t x = Get_Mouse_X(), y = Get_Mouse_Y(), b = Get_Buttons();
     // Get_Buttons comes last but runs whenever the position is unchanged, so each waiting turn
     // pumps messages.
-    while (Get_Mouse_X() == x && Get_Mouse_Y() == y && Get_Buttons() == b) {
-    }
+    Wait_Until([x, y, b] { return Get_Mouse_X() != x || Get_Mouse_Y() != y || Get_Buttons() != b; });
 }
 
 int32_t NDelay(int32_t n) {
@@ -158,12 +242,8 @@
         std::snprintf(text, sizeof text, "NDelay: %dmmsec", total);
         Debug_Line(text, 1, 0xFFFF);
     }
-    const uint32_t start = Get_Time_Ms();
-    while (static_cast<int32_t>(Get_Time_Ms() - start) < total) {
-        if (Get_Buttons() != 0) break;
-        // Between polls the wait sleeps for a millisecond rather than spin.
-        Sleep_Ms(1);
-    }
+    Wait_Up_To(total, [] { return !Buttons_Up(); });
+    // Read once more, so the answer is the state after the wait, also when the time ran out.
     const int32_t state = Get_Buttons();
     if (state == 2) Match_Skip_Flag = 1;
     return state;
@@ -280,18 +360,26 @@
     return 1;
 }
 
-// The loop takes no key itself; it ends when Pending_Key drops to 0 or below, as after a release.
+// The wait takes no key itself; it ends when Pending_Key drops to 0 or below, as after a release.
+// Messages are pumped at least once, even when no key is pending.
 void Wait_Key_Taken() {
-    do {
+    Wait_Until([] {
         Pump_Messages();
-    } while (Key_Pending());
+        return !Key_Pending();
+    });
     Input.key = 0;
     Input.shift = 0;
 }
 
 // The key stays pending for a later Get_Key.
 void Wait_Key() {
-    while (!Key_Pending()) Pump_Messages();
+    Wait_Until([] {
+        // A key that is already there ends the wait without a pump.
+        if (Key_Pending()) return true;
+        Pump_Messages();
+        // Looked at again before the rest, in which the key could be released.
+        return Key_Pending();
+    });
 }
 
 bool Key_Pending() {
